When a block or list transfer fails partway with an access error, the device access tests check the done count only for reads. Writes should be covered for the same failure: the error reported, the bytes or elements counted as done, and what actually reached device memory. A caller resuming a failed write relies on that count. The same write should also succeed once the fault is gone.

Both places check a transfer that breaks off with ZEPTL_RET_DEVICE_DATA and "Data access failed", and both do so by reading. The block case calls read_block for 3072 bytes and expects ok to be 1024. The list case calls read_list for 300 elements and expects 260. Neither says what write_block or write_list reports under the same fault, so a wrong count on the write side would go unnoticed here. That count matters more for a write, because a caller who trusts it decides from it which data still has to be sent.

I extend these two tests rather than write separate ones, since the device, the addresses and the fault are already set up there. The simulated server's range rule applies to device accesses, not just to reads, so the rule that broke the read should also break the write. I expect the same code, text and count, because the recorder's interface describes the done counts for block and list accesses without distinguishing direction. The list addresses are probably outside the window in which consecutive writes are merged, which keeps one command per element; that has to hold for 260 to be the right count.

A write also allows a check that a read does not: the simulated memory shows what arrived. For the block I fill the buffer with 0xEE. After the failed write, the words at 0x70000000 and 0x700003FC must read 0xEEEEEEEE, and the word at 0x70000400, where the second kilobyte begins, must still be 0. For the list I write 0x5000 + i, so addr[259] must hold 0x5000 + 259 while addr[260] stays 0. I make no claim about memory behind the failed command. Later commands may already have been handed over, and the interface only promises that they are not counted.

One detail would weaken the checks if I missed it. After the read, ok already holds 1024 or 260, exactly the value I expect from the write. A write that never touched its count would then pass, so I set ok to 0 before each failing write. The buffers need fresh contents for a similar reason: what the read left in them is probably zeros, and zeros in memory would not show whether anything was written.

Finally, I clear the faults and repeat each write. It must succeed with no error text, report 3072 bytes or 300 elements, and fill the word that was 0 before. This shows that the gap came from the fault and not from the address, and that the connection is still usable after the error. In the block test, the part about a chunk that comes back short follows, and it is unaffected: the repeated write covers only the first 3072 bytes from 0x70000000. No existing expectation changes, and the recorder itself needs no change.

@@ -124,6 +124,21 @@
                 "Data access failed");
     EXPECT_EQ(ok, 1024u);
 
+    // A block write under the same fault counts alike: the first command's bytes reach the device,
+    // the failed command's do not. Without the fault the same write is done whole.
+    data.assign(data.size(), 0xEE);
+    ok = 0;
+    EXPECT_ZEPT(rec().write_block(0x70000000, data.data(), 3072, &ok), ZEPTL_RET_DEVICE_DATA,
+                "Data access failed");
+    EXPECT_EQ(ok, 1024u);
+    EXPECT_EQ(sim().peek(0x70000000), 0xEEEEEEEEu);
+    EXPECT_EQ(sim().peek(0x700003FC), 0xEEEEEEEEu);
+    EXPECT_EQ(sim().peek(0x70000400), 0u);
+    sim().clear_faults();
+    EXPECT_ZEPT(rec().write_block(0x70000000, data.data(), 3072, &ok), ZEPTL_RET_SUCCESS, "(null)");
+    EXPECT_EQ(ok, 3072u);
+    EXPECT_EQ(sim().peek(0x70000400), 0xEEEEEEEEu);
+
     // A chunk that comes back short without an error bit ends the block: the next chunk is not
     // sent from behind the hole (it would run past the caller's buffer).
     sim().clear_faults();
@@ -222,6 +237,20 @@
     EXPECT_ZEPT(rec().read_list(addr.data(), value.data(), 300, &ok), ZEPTL_RET_DEVICE_DATA,
                 "Data access failed");
     EXPECT_EQ(ok, 260);
+
+    // A list write under the same fault counts alike, and the elements counted are in the device.
+    // Without the fault the same write is done whole.
+    for (uint32_t i = 0; i < 300; ++i) value[i] = 0x5000 + i;
+    ok = 0;
+    EXPECT_ZEPT(rec().write_list(addr.data(), value.data(), 300, &ok), ZEPTL_RET_DEVICE_DATA,
+                "Data access failed");
+    EXPECT_EQ(ok, 260);
+    for (uint32_t i = 0; i < 260; ++i) ASSERT_EQ(sim().peek(addr[i]), 0x5000 + i) << i;
+    EXPECT_EQ(sim().peek(addr[260]), 0u);
+    sim().clear_faults();
+    EXPECT_ZEPT(rec().write_list(addr.data(), value.data(), 300, &ok), ZEPTL_RET_SUCCESS, "(null)");
+    EXPECT_EQ(ok, 300);
+    EXPECT_EQ(sim().peek(addr[260]), 0x5000u + 260);
 }
 
 struct ErrorCase {
